The service teardown test destroys the messaging service, with and without its store, while one operation runs. It leaves out several public operations that a sign-out can interrupt just as well: flushing one peer's queued messages, forwarding a message, reconciling a local deletion, applying a read from another own device, marking a conversation read, telling the own devices about a read, and loading the receipt skip caches. Please cover these too, in both teardown variants. Bob's conversation should also count an unread message, so that the read cases have something to change. The existing cases must stay.

The test is driven by a list of operation names in the data function. Each name yields two rows, one where only the service goes and one where the store goes after it. A second table maps each name to a small coroutine that calls the service. An operation is therefore exercised only when it has a coroutine, a table entry and a name in the list, and what is missing from these places is never torn down while it runs.

Comparing the table with the public interface of XmppService shows the gap. Flushing is covered through flushPendingForTesting, but flushPendingForPeer is not. Nothing forwards a message or reconciles a local deletion, and the calls that deal with read state, namely applyRemoteRead, markRead, fanoutRead and warmReceiptSkipCaches, have no entry. All of these belong to a signed-in account, so a sign-out can arrive in the middle of any of them. The service promises that suspended work ends at its next wait without touching the object, and that promise is worth checking here as well.

I add one coroutine per operation in the existing style and register it under a readable name. The alternative is a separate test function for the read operations, but that would repeat the loop over the await points and the choice between the two teardown variants. The data-driven form gives both variants for free. As an example, the name "forward" gives no row today. With the new name in the list there is a row "forward/service" with withStore false and a row "forward/service and store" with withStore true.

The coroutines must not use the service pointer after their co_await, because by then the service may be gone. This matters most for warmReceiptSkipCaches: clearing the caches afterwards with clearReceiptSkipCaches would look tidy, but it would make the test itself touch a destroyed object. So receiptCaches only awaits the warm-up and ends. The results of applyRemoteRead and forwardMessage are ignored for the same reason that the test exists: what counts is that the operation ends, and an interrupted operation has no useful result to compare.

markRead differs from the others because it returns void. Its coroutine calls it and finishes with co_return, so the part that informs the own devices is work left behind by the call. The awaited operation then ends almost at once, and probably only a few await points are tried. That is why I also add fanoutRead as an operation of its own: it returns a task, so the teardown can land between its waits. The two cases complement each other, one for the detached path and one for the awaited path.

For the forward I use the incoming row b-in from Bob as the source and Carol as the target. The rig marks Carol's conversation as deleted, so the forward runs against a conversation with a deletion marker, which is a more interesting path than a forward back to Bob. The source conversation is passed as forwardFromChat, and forwardFromName stays empty. When the service goes first, forwardMessage may end with an error, as a send does with its "still queued" error. The probe probably accepts that already, since the send case exists.

The per-peer flush goes to Bob, who has the row b-queued with status 0, so there is a message to pick up. The reconciliation goes to Carol, because she is the peer with a local deletion marker. With Bob there would be no local deletion to reconcile, and the case would say little.

The rig also needs a small addition. It stores its rows with upsertMessage, while the unread count is raised by bumpSessionActivity or by the combined upsertMessageAndBump. So Bob's conversation holds the incoming message b-in, but nothing in the setup counts it as unread. A remote read could then find nothing to change and possibly end early. I call bumpSessionActivity for Bob with an unread delta of 1 after the rows are stored, which raises his count by one before the service is made.

That extra step runs in every case that uses this rig, not just the read cases. I accept this because it only makes the starting state more realistic, and a flag to switch it on per operation would be more machinery than it is worth. The comment above the rig describes its contents, so it has to mention the unread message too.

The check I want is the one the test already applies: the operation ends after the teardown, and the sanitizer build finds no access to a destroyed object. I add no expectation about stored rows or unread counts, because the result depends on how far the operation got before the service went. The names that exist today stay in the list in the same relative order, and their table entries are untouched. The run gets longer by fourteen rows, two for each of the seven new names.

@@ -122,6 +122,46 @@
 QCoro::Task<> flush(XmppService *svc)
 {
     co_await svc->flushPendingForTesting();
+}
+
+QCoro::Task<> flushForPeer(XmppService *svc)
+{
+    co_await svc->flushPendingForPeer(kTeardownBob);
+}
+
+// Into the conversation that was deleted here.
+QCoro::Task<> forwardMessage(XmppService *svc)
+{
+    co_await svc->forwardMessage(kTeardownCarol,
+                                 row(kTeardownBob, QStringLiteral("b-in"), false, 1),
+                                 QStringLiteral("text b-in"), QString(), kTeardownBob, std::nullopt);
+}
+
+QCoro::Task<> reconcileDeletion(XmppService *svc)
+{
+    co_await svc->reconcileLocalDeletion(kTeardownCarol);
+}
+
+QCoro::Task<> remoteRead(XmppService *svc)
+{
+    co_await svc->applyRemoteRead(kTeardownBob);
+}
+
+// Returns at once: telling the own devices is work left behind.
+QCoro::Task<> markRead(XmppService *svc)
+{
+    svc->markRead(kTeardownBob, QStringLiteral("s-b-in"));
+    co_return;
+}
+
+QCoro::Task<> fanoutRead(XmppService *svc)
+{
+    co_await svc->fanoutRead(kTeardownBob);
+}
+
+QCoro::Task<> receiptCaches(XmppService *svc)
+{
+    co_await svc->warmReceiptSkipCaches();
 }
 
 QCoro::Task<> history(XmppService *svc)
@@ -167,6 +207,13 @@
         {QStringLiteral("edit"), edit},
         {QStringLiteral("delete message"), deleteMessage},
         {QStringLiteral("flush"), flush},
+        {QStringLiteral("flush for peer"), flushForPeer},
+        {QStringLiteral("forward"), forwardMessage},
+        {QStringLiteral("reconcile deletion"), reconcileDeletion},
+        {QStringLiteral("remote read"), remoteRead},
+        {QStringLiteral("mark read"), markRead},
+        {QStringLiteral("fan-out read"), fanoutRead},
+        {QStringLiteral("receipt caches"), receiptCaches},
         {QStringLiteral("history"), history},
         {QStringLiteral("peer key"), peerKey},
         {QStringLiteral("presence"), presence},
@@ -175,7 +222,8 @@
     return ops.value(op)(svc);
 }
 
-// A signed-in account with a session reported by hand and some history.
+// A signed-in account with a session reported by hand and some history, in which Bob's
+// conversation counts one unread message.
 struct Rig {
     SilentServer server;
     Account account;
@@ -195,6 +243,8 @@
             ChatMessage copy = m;
             waitTask(db.upsertMessage(copy));
         }
+        // Storing the rows counts nothing as unread; a read needs something to change.
+        waitTask(db.bumpSessionActivity(kTeardownBob, QDateTime::currentMSecsSinceEpoch(), 1));
         waitTask(db.markConversationDeleted(kTeardownCarol, QDateTime::currentMSecsSinceEpoch(),
                                             std::nullopt));
         svc = &account.make(kTeardownOwn, QStringLiteral("pw"), server.url());
@@ -271,7 +321,9 @@
         for (const char *op :
              {"send", "deliver into deleted", "incoming", "incoming duplicate", "retraction",
               "receipt", "typing", "wipe", "delete conversation", "deletion notice", "edit",
-              "delete message", "flush", "history", "peer key", "presence", "stanza"}) {
+              "delete message", "flush", "flush for peer", "forward", "reconcile deletion",
+              "remote read", "mark read", "fan-out read", "receipt caches", "history",
+              "peer key", "presence", "stanza"}) {
             QTest::addRow("%s/service", op) << QString::fromLatin1(op) << false;
             QTest::addRow("%s/service and store", op) << QString::fromLatin1(op) << true;
         }
